The time limits that whole-run tests put on the program are fixed in the test code. On a slow or heavily loaded machine, or under an emulator, a run that would have finished correctly is killed and reported like a hang. Setting FTOC_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 should multiply the limit of each wait for the program to exit, without a rebuild. Unset or empty, the limits stay as they are. An unusable value should be pointed out on standard error and otherwise ignored.

`wait_for_exit` compares `waited` with the `timeout_ms` that the caller passed. Once `waited` reaches it, the child gets SIGKILL, is reaped, and the function returns -1. That is right for a real hang, but the loop cannot tell a hang from a child that is merely slow. The limit comes only from the call or from its default of 10000, so somebody on a slow machine has to change test code and rebuild to get more patience.

Suppose a correct run needs about 14 seconds under an emulator. With the present lines and the default limit, the loop gives up when `waited` is 10000, kills the child and returns -1, and the test fails although the program has done nothing wrong. If the factor is 4, the limit becomes 40000, so the same child exits long before it and its real waitpid status comes back. A child that truly hangs is still killed, only later.

I prefer a multiplier to an absolute limit taken from the environment. The callers already differ: the Windows host test passes 60000, while the key-wait test relies on the default. One absolute number would flatten that difference, and could even shorten the longer wait. A factor keeps the proportions, and because the smallest accepted value is 1, it can never make a limit stricter. Raising the default instead would make every genuine hang take longer to fail for everybody, including people on fast machines.

The value has to be checked, because a typo that silently does nothing would be hard to notice. `std::strtol` with an end pointer covers this with little code. "4" parses fully and gives 4, whereas "4x" stops at the x and is refused. "0" and "-2" fail the lower bound. A number too big for `long` comes back as LONG_MAX and therefore fails the upper bound. The upper bound of 100 turns the default limit into 1000 seconds, which is ample for a slow run and still ends a hang eventually.

For a refused value I considered throwing, but `wait_for_exit` is called when the child is already running. An exception there would skip the kill and the reaping and could leave a stray process behind. Printing one line to stderr and going on with a factor of 1 is safer, and the line names the variable, the offending value and the accepted range. The result lives in a function-local static, so the environment is read once and the message appears at most once per test process, however many runs it starts.

The arithmetic needs some care too. `timeout_ms` is an int, and multiplying a large one by up to 100 could overflow, so the product is computed as `long long`. The loop counter has to be widened with it: an int `waited` that climbs in steps of 5 could overflow before it ever reached a limit above the int range. With the variable unset, the comparison sees the same numbers as before. A zero or negative `timeout_ms` also behaves as it does now, since multiplying by a positive factor keeps it at or below zero, and the child gets a single check before it is killed.

The reach of the setting is deliberately just `wait_for_exit`. Some tests poll in loops of their own, such as the Windows host test waiting for its first label, and those keep their own limits. The signature stays as it is, so no caller has to change. The comment at the top of the source mentions the time limit, so it is the natural place to tell a reader that the variable exists.

A test should pin down that a child which sleeps somewhat longer than a short `timeout_ms` is killed without the variable, and returns its normal status with a sufficient factor. It should also check that "4x" leaves the limit unscaled. Since the value is read only once, each of these cases needs a fresh test process with the variable set before the first wait; changing it between two waits in one process has no effect.

@@ -2,7 +2,8 @@
  * Starts the program in a forked child with chosen standard descriptors, waits for it with a time
  * limit and hands back its output and status. A detached run passes its input and output through
  * temporary files, so neither side can block on a full pipe. The output is read only after the
- * wait has returned.
+ * wait has returned. FTOC_TEST_TIMEOUT_SCALE in the environment multiplies the time limit, for a
+ * slow machine or an emulator.
  */
 #include "process.h"
 
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The largest factor accepted, so that a real hang still ends in a reasonable time.
+constexpr long max_timeout_scale = 100;
+
+// The factor that FTOC_TEST_TIMEOUT_SCALE asks for, or 1 when it is unset or empty. An unusable
+// value is reported and also gives 1: a child is already running when this is called, so throwing
+// would leave it behind.
+long read_timeout_scale()
+{
+    const char* text = std::getenv("FTOC_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses too.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= max_timeout_scale)
+        return scale;
+    std::fprintf(stderr,
+                 "FTOC_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                 text, max_timeout_scale);
+    return 1;
+}
+
+// A caller's time limit with the factor applied, wide enough for any int times the factor.
+long long scaled_timeout(int timeout_ms)
+{
+    // Read once, so that an unusable value is reported once and not for every run.
+    static const long scale = read_timeout_scale();
+    return static_cast<long long>(timeout_ms) * scale;
+}
+
+}  // namespace
 
 void fill_pipe(int writer)
 {
@@ -116,7 +151,9 @@
 
 int wait_for_exit(pid_t pid, int timeout_ms)
 {
-    for (int waited = 0;; waited += 5) {
+    const long long limit_ms = scaled_timeout(timeout_ms);
+    // The counter is as wide as the limit, which may lie beyond the range of int.
+    for (long long waited = 0;; waited += 5) {
         int status;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -124,7 +161,7 @@
         // An interrupted call is tried again; any other error means there is no status to be had.
         if (done < 0 && errno != EINTR)
             return -1;
-        if (waited >= timeout_ms) {
+        if (waited >= limit_ms) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
